The code that keeps the scores spells out the names of its stored keys again in each function that reads or writes them, and it cuts them apart with hand-counted lengths. A slip in one spelling or one length would compile cleanly and quietly lose or misfile a player's records. Rework it so that the name of each stored value is spelled once, and so that where a size's, a file's puzzle's or a picture's record is kept is decided in one place for each kind. Existing score files must read and write exactly as they do now, and callers must notice no difference.

Every record in this code is addressed by two loose strings, a group and a prefix, and the third part of the address, the word at the end of the key, is a literal typed wherever it is needed. `recordOf` builds `prefix + "Time"`, `prefix + "Faults"` and `prefix + "Wins"`, and `countWin` builds the same three keys again, two of them twice because it first reads the best and then overwrites it. `recordFileWin` adds "Title", "Size" and "Date" on the writing side, and `fileRecords` repeats those three on the reading side.

The two functions that go from a key back to an id have a harder form of the same problem. `fileRecords` tests for "Wins" and then calls `key.chopped(4)`, where 4 is the length of that word counted by hand. `solvedPictures` tests for the mode name plus "Wins" and then chops `int(std::strlen(mode)) + 4`. The text that is tested and the length that is cut are tied together only by the care of whoever edits them.

None of this gives a wrong result today, because the spellings agree. The weakness is what happens when they stop agreeing. `IniDocument::count` returns its fallback for a missing key, so a misspelt "Faults" on the reading side would show 999 and raise no error. A misspelt "Date" would give a null string. Neither the compiler nor the ini format can notice such a slip, so I want the names to be something the compiler does check.

So I give each ending one constant: `timeEnding`, `faultsEnding`, `winsEnding`, `titleEnding`, `sizeEnding` and `dateEnding`. They are `const QString` values made with `QStringLiteral`, in the same form as `picturesGroup`. I avoid calling them keys, partly because they are only the tail of a key, and partly because `sizeKey` is already the name of a public function in `ScoreBook`, and two meanings for one name would be confusing.

Constants alone would leave the other half of the address loose. `recordOf` and `countWin` both take a group and a prefix as neighbouring `const QString&` parameters, and in `countWin` the time and the faults follow as two more. Four strings in a row can be swapped without a complaint from the compiler. I therefore put the group and the prefix into a small struct, `RecordPlace`, whose `key` function appends an ending to the prefix. `countWin` then takes a file, a place, a time and faults.

Three functions make these places. `sizePlace` pairs `groupOf(mode)` with the size label, `filePlace` pairs `filesGroup` with the fingerprint, and `picturePlace` pairs `picturesGroup` with the id followed by the mode name. The last one gains the most, because `recordPictureWin` and `pictureRecord` each build `id + modeName(mode)` for themselves today, and a win is found again only as long as both build it alike. The comment with the "cat" example moves to `picturePlace`, since that is where the prefix is now formed.

I considered giving `IniDocument` functions that take a place, which would shorten the calls further. That class deals with groups and keys in general, though, and should not learn how scores are laid out. I also considered one helper that counts a win and reads the record back, since `recordWin` and `recordPictureWin` both do that. `recordFileWin` does not fit it: it writes the title and size in the same change and writes the date only when `countWin` returns true. The helper would serve two callers and leave the third as an exception, so I leave the three functions in their present shape.

The lambdas need some care. `SettingsStore` keeps a change that could not be written and tries it again with the next one, so a lambda may run long after the function that made it has returned. Each one must own what it uses. `RecordPlace` holds two `QString` values, not references, and all three lambdas capture it by copy, so a retried change still has its group and prefix.

As an example, take a first win of the picture "cat" in mode 2 with time "90" and faults "1". Today the prefix is "catNormal", `bestFaults` reads 999, and 1 is less than 999, so the group "pictures" receives "catNormalTime" as 90, "catNormalFaults" as 1 and "catNormalWins" as 1. With the new lines, `picturePlace` returns the group "pictures" with the prefix "catNormal", and `key` produces the same three names. The comparison itself does not change, so the same values are stored and the same record is returned.

Going the other way, `solvedPictures` meets the key "catNormalWins", which has 13 characters. Today it cuts 6 for "Normal" plus 4, which leaves "cat". The new code builds `ending` as "NormalWins", tests the key against it, and cuts `ending.size()`, which is 10, so "cat" is left again. In `fileRecords`, "ab12Wins" loses `winsEnding.size()`, which is 4, and gives "ab12" as before. In both functions the text that is tested is now also the text that is measured.

The length passed to `chopped` now comes from `QString::size()`. Its type is the one `chopped` takes in either major version of Qt, so the `int` cast goes away. With the `strlen` call gone, nothing here needs `<cstring>`, and its include goes too. The comment above `fileRecords` mentions `chopped(4)`, which would no longer be true, so I reword that line.

Odd inputs should behave as they do today. `sizePlace` still calls `groupOf`, so a mode out of range meets the same treatment there. `picturePlace` uses `modeName` directly, as the picture functions do now, and that returns an empty name for an unknown mode. `solvedPictures` still requires a count above 0, while `fileRecords` still lists any key that ends in "Wins" whatever its count is. I do not want to even out that difference as part of this work, because it would change results.

I leave the fallback of 999 written out in `recordOf` and `countWin`. It is a value and not a name, and the point here is the addressing of records. The groups, the endings and the order of the writes also stay as they are, so score files written by earlier versions need no migration.

The record tests already check the outcome of wins, for example that a "10x10" win in mode 2 with "120" and "3" leaves "143/2/2", and they go through the public functions, so they should hold without changes. The most useful addition would be a test that compares the literal key names in the ini text after one win of each kind, including "Title", "Size" and "Date" for a file's puzzle. A round trip through the constants cannot catch a changed spelling, since both sides would change together. I would also have it win one picture in two modes and check that `solvedPictures` returns the id once.

@@ -7,7 +7,6 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -19,29 +18,44 @@
     return QString("best") + modeName(mode);
 }
 
-// Reads the three counts under group and prefix and turns them back into decimal text. A missing
-// count reads as 999 for time and faults and 0 for wins, so a prefix never won gives "999", "999",
-// "0".
-ScoreBook::Record recordOf(const IniDocument& file, const QString& group, const QString& prefix)
+// The ending of each key a record is kept under: every record has the first three, and a file's
+// puzzle has the others too.
+const QString timeEnding = QStringLiteral("Time");
+const QString faultsEnding = QStringLiteral("Faults");
+const QString winsEnding = QStringLiteral("Wins");
+const QString titleEnding = QStringLiteral("Title");
+const QString sizeEnding = QStringLiteral("Size");
+const QString dateEnding = QStringLiteral("Date");
+
+// Where the ini file keeps one record: the group, and the prefix that the record's keys share.
+struct RecordPlace {
+    QString group;
+    QString prefix;
+
+    QString key(const QString& ending) const { return prefix + ending; }
+};
+
+// Reads the three counts kept at the place and turns them back into decimal text. A missing count
+// reads as 999 for time and faults and 0 for wins, so a record never won gives "999", "999", "0".
+ScoreBook::Record recordOf(const IniDocument& file, const RecordPlace& place)
 {
-    return {QString::number(file.count(group, prefix + "Time", 999)),
-        QString::number(file.count(group, prefix + "Faults", 999)),
-        QString::number(file.count(group, prefix + "Wins", 0))};
+    return {QString::number(file.count(place.group, place.key(timeEnding), 999)),
+        QString::number(file.count(place.group, place.key(faultsEnding), 999)),
+        QString::number(file.count(place.group, place.key(winsEnding), 0))};
 }
 
-// Counts a win under the prefix, keeping it as the best when it is; true when it was.
-bool countWin(
-    IniDocument& file, const QString& group, const QString& prefix, const QString& time, const QString& faults)
+// Counts a win at the place, keeping it as the best when it is; true when it was.
+bool countWin(IniDocument& file, const RecordPlace& place, const QString& time, const QString& faults)
 {
     // The best is read before the win is counted, so the new game is compared with the earlier
     // best. The win is counted whether or not it becomes the best.
-    const int bestTime = file.count(group, prefix + "Time", 999);
-    const int bestFaults = file.count(group, prefix + "Faults", 999);
-    file.countOneMore(group, prefix + "Wins");
+    const int bestTime = file.count(place.group, place.key(timeEnding), 999);
+    const int bestFaults = file.count(place.group, place.key(faultsEnding), 999);
+    file.countOneMore(place.group, place.key(winsEnding));
     // Fewer faults beat any time; a tie keeps the older game.
     if (faults.toInt() < bestFaults || (faults.toInt() == bestFaults && time.toInt() < bestTime)) {
-        file.setValue(group, prefix + "Time", time);
-        file.setValue(group, prefix + "Faults", faults);
+        file.setValue(place.group, place.key(timeEnding), time);
+        file.setValue(place.group, place.key(faultsEnding), faults);
         return true;
     }
     return false;
@@ -49,6 +63,25 @@
 
 const QString filesGroup = QStringLiteral("puzzleFiles");
 const QString picturesGroup = QStringLiteral("pictures");
+
+// The place of a size's record: under its sizeKey, in the group of the mode.
+RecordPlace sizePlace(const QString& sizeLabel, int mode)
+{
+    return {groupOf(mode), sizeLabel};
+}
+
+// The place of the record of a file's puzzle: under its clues' fingerprint, whatever the mode.
+RecordPlace filePlace(const QString& fingerprint)
+{
+    return {filesGroup, fingerprint};
+}
+
+// The place of a picture's record. The prefix is the id followed by the mode name, so id "cat" won
+// in Normal keeps "catNormalTime", "catNormalFaults" and "catNormalWins".
+RecordPlace picturePlace(const QString& id, int mode)
+{
+    return {picturesGroup, id + modeName(mode)};
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
 
 Record lookup(const SettingsStore& store, const QString& sizeLabel, int mode)
 {
-    return recordOf(store.read(), groupOf(mode), sizeLabel);
+    return recordOf(store.read(), sizePlace(sizeLabel, mode));
 }
 
 // The lambda holds its own copies, so the store can keep it and run it again if this write fails.
@@ -73,8 +106,8 @@
 {
     // Made on the file as it stands when written, so a win another copy of the game counted
     // meanwhile is counted too.
-    store.change([group = groupOf(mode), sizeLabel, time, faults](
-                     IniDocument& file) { countWin(file, group, sizeLabel, time, faults); });
+    store.change([place = sizePlace(sizeLabel, mode), time, faults](
+                     IniDocument& file) { countWin(file, place, time, faults); });
     return lookup(store, sizeLabel, mode);
 }
 
@@ -82,18 +115,18 @@
 {
     // The title and size are written on every win, but the date changes only when countWin reports
     // a new best. This way the date stays with the best game.
-    store.change([won, time, faults](IniDocument& file) {
-        const QString& key = won.fingerprint;
+    const RecordPlace place = filePlace(won.fingerprint);
+    store.change([place, won, time, faults](IniDocument& file) {
         // The title the puzzle was last won under, whatever was best.
-        file.setValue(filesGroup, key + "Title", QString::fromLatin1(won.title.toUtf8().toPercentEncoding()));
-        file.setValue(filesGroup, key + "Size", won.size);
-        if (countWin(file, filesGroup, key, time, faults))
-            file.setValue(filesGroup, key + "Date", won.date);
+        file.setValue(place.group, place.key(titleEnding), QString::fromLatin1(won.title.toUtf8().toPercentEncoding()));
+        file.setValue(place.group, place.key(sizeEnding), won.size);
+        if (countWin(file, place, time, faults))
+            file.setValue(place.group, place.key(dateEnding), won.date);
     });
-    return recordOf(store.read(), filesGroup, won.fingerprint);
+    return recordOf(store.read(), place);
 }
 
-// Each fingerprint is listed once, found by its "Wins" key; chopped(4) strips that suffix, so
+// Each fingerprint is listed once, found by its "Wins" key; chopped() strips that ending, so
 // "ab12Wins" gives "ab12". The stable sort keeps puzzles with equal titles in the order the keys
 // came.
 std::vector<FileRecord> fileRecords(const SettingsStore& store)
@@ -101,32 +134,31 @@
     const IniDocument file = store.read();
     std::vector<FileRecord> records;
     for (const QString& key : file.keys(filesGroup)) {
-        if (!key.endsWith("Wins"))
+        if (!key.endsWith(winsEnding))
             continue;
-        const QString fingerprint = key.chopped(4);
+        const QString fingerprint = key.chopped(winsEnding.size());
+        const RecordPlace place = filePlace(fingerprint);
         records.push_back({fingerprint,
             QString::fromUtf8(
-                QByteArray::fromPercentEncoding(file.value(filesGroup, fingerprint + "Title").toLatin1())),
-            file.value(filesGroup, fingerprint + "Size"), file.value(filesGroup, fingerprint + "Date"),
-            recordOf(file, filesGroup, fingerprint)});
+                QByteArray::fromPercentEncoding(file.value(place.group, place.key(titleEnding)).toLatin1())),
+            file.value(place.group, place.key(sizeEnding)), file.value(place.group, place.key(dateEnding)),
+            recordOf(file, place)});
     }
     std::stable_sort(records.begin(), records.end(),
         [](const FileRecord& a, const FileRecord& b) { return a.title.localeAwareCompare(b.title) < 0; });
     return records;
 }
 
-// The prefix is the id followed by the mode name, so id "cat" won in Normal keeps "catNormalTime",
-// "catNormalFaults" and "catNormalWins".
 Record recordPictureWin(SettingsStore& store, const QString& id, int mode, const QString& time, const QString& faults)
 {
-    const QString prefix = id + modeName(mode);
-    store.change([prefix, time, faults](IniDocument& file) { countWin(file, picturesGroup, prefix, time, faults); });
-    return recordOf(store.read(), picturesGroup, prefix);
+    const RecordPlace place = picturePlace(id, mode);
+    store.change([place, time, faults](IniDocument& file) { countWin(file, place, time, faults); });
+    return recordOf(store.read(), place);
 }
 
 Record pictureRecord(const SettingsStore& store, const QString& id, int mode)
 {
-    return recordOf(store.read(), picturesGroup, id + modeName(mode));
+    return recordOf(store.read(), picturePlace(id, mode));
 }
 
 // A key counts only when it ends in a mode name and "Wins" with a count above 0. Cutting that mode
@@ -137,9 +169,11 @@
     QSet<QString> solved;
     const IniDocument file = store.read();
     for (const QString& key : file.keys(picturesGroup))
-        for (const char* mode : modeNames)
-            if (key.endsWith(QString(mode) + "Wins") && file.count(picturesGroup, key, 0) > 0)
-                solved.insert(key.chopped(int(std::strlen(mode)) + 4));
+        for (const char* mode : modeNames) {
+            const QString ending = QString(mode) + winsEnding;
+            if (key.endsWith(ending) && file.count(picturesGroup, key, 0) > 0)
+                solved.insert(key.chopped(ending.size()));
+        }
     return solved;
 }
 
